Make the icon pixel test in the Windows resource tests useful when it fails. Today a frame with wrong pixels yields a bare count, with no hint whether transparency or colour is broken or where. A missing or wrongly sized frame also ends the whole test, so the remaining sizes go unchecked. If Windows cannot hand over an icon's pixels, the test compares zeros as if they were the image.

Wanted: every size is checked whatever happens to the others, a failure describes what is wrong with the picture, and unreadable pixels count as a failure. The picture scaling and the failure description need tests of their own.

The test `TheIconIsTheProgramsPictureInEachSizeWindowsAsksFor` loops over the sizes 16, 32, 48 and 256. For each one it looks up the frame, turns it into a `Picture`, checks width and height, and compares every pixel with the source pixel under its centre. What it verifies is right. The trouble lies in what it reports, and in what it skips once something is wrong.

The first problem is the result of the comparison, a single integer called `wrong`. Suppose one pixel of the 256 frame should be transparent but comes out as opaque black. The present check then says that `wrong` is 1 and not 0, and the `SCOPED_TRACE` adds the size. Whoever reads that still has to find out which pixel it is and whether the mask, the alpha channel or the palette is at fault, and those have quite different causes.

The second problem is the use of `ASSERT_*` directly inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the file has no 32 frame and the lookup picks the 48 one, `ASSERT_EQ(picture.width, size)` fails with 48 against 32. The test ends there, and 48 and 256 are never examined. Finding several broken sizes then takes several rounds.

The third problem is in `FromIcon`, which ignores the results of both `GetDIBits` calls. The `colour` and `mask` vectors start out as zeros, so a failed read looks like data. If the colour read fails, every pixel counts as clear and the comparison blames the picture. If the mask read alone fails, it is worse: a mask of zeros means that nothing is masked, so the test could pass without having looked at the mask at all.

For the reads I keep both results and return an empty `Picture` when either is 0, the value that `GetDIBits` documents for failure. I don't compare with `picture.height`, because zero is the documented sign and is enough here. The check comes after `ReleaseDC` and both `DeleteObject` calls, so the early return leaks neither the device context nor the bitmaps. `FromIcon` should say in its comment that an unreadable icon gives an empty picture.

For the loop, I move the work for one size into a function of its own, `CheckFrame`, and keep the assertions fatal inside it. They have to stay fatal, since a null `group` or `frame` must not reach the calls that follow. Because `CheckFrame` returns `void`, a failed `ASSERT_NE` leaves just that function, and the loop goes on to the next size. `SCOPED_TRACE(size)` stays in the loop, so each failure still carries its size.

A value-parameterised test would also isolate the sizes. It would rename the existing test, though, which could upset any filter that names it, and it needs an instantiation as well as a fixture class. A plain function gives the same isolation and keeps the test's name, so I prefer it.

For the comparison I want a helper that returns `::testing::AssertionResult`, so that the message travels with the verdict. `IsPicture` sorts the wrong pixels into three groups. A pixel is lost if it is transparent but should show, extra if it shows but should be transparent, and miscoloured if both show but differ. This works because a clear pixel is exactly 0 in a `Picture`, while opaque black is `FF000000`. Losses or extras point to transparency, and miscoloured pixels point to the colours or the scaling.

The message also quotes the first wrong pixel with its position and both values. In the 256 example, if the stray pixel is the top left one, the message becomes "pixels lost: 0, extra: 1, miscoloured: 0; (0, 0) is FF000000, not 00000000". Listing every wrong pixel would be useless for a frame of 65536 pixels, and the three counts already show how far the damage goes.

The size check moves into `IsPicture` too, ahead of the pixel loop, because indexing two pictures of different sizes with the same coordinates would read out of range. It remains just as strict: the wanted picture is `size` by `size`, and both dimensions must match. For the missing 32 frame above, the report is "it is 48x48 pixels, not 32x32". An unreadable 16 frame gives "it is 0x0 pixels, not 16x16", which no longer passes for a picture with wrong pixels.

To compare two pictures I need the wanted one as a `Picture`, so the scaling rule leaves the test body and becomes `Scaled`. The formula stays `(2 * i + 1) * side / (2 * size)`, with the source's width or height in place of the literal 32. For 16 it still picks source columns 1, 3, 5 and so on. For 48 it starts 0, 1, 1, because the centre of the second pixel falls exactly on the border between two source pixels and the integer division gives the later one.

Since `Scaled` uses the source height, the test should also assert that this height is 32, next to the assertion on the width. The current index arithmetic already takes 32 for the vertical direction without checking it. A small `At(x, y)` on `Picture` keeps the index computation in one place, as `Scaled` and `IsPicture` both need it.

The helpers now decide what a failure says, and a message that appears only on failure can be wrong for a long time without anyone noticing. I therefore pin them down with a two by two XPM that goes through `FromXpm`. Scaled to 3, its top row of transparent and red must become transparent, red, red, which fixes the choice for a centre on a border. This is the same case that 48 from 32 runs into.

The description gets a test with one pixel of each kind: blue where nothing should show, nothing where red should show, and half-transparent red where the red should be opaque. The fourth pixel is right and must not be counted. A picture compared with itself must succeed, and a 3x3 picture against a 2x2 one must report its size. I check the exact text, since the text is the point of the change. None of these cases touches the screen or the linked resources, so they depend on nothing but the helpers.

@@ -21,6 +21,10 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
 };
 
 // Reads an XPM of one character per pixel with "#RRGGBB" and "None" colours,
@@ -45,7 +49,8 @@
 }
 
 // An icon's pixels as Windows draws them: its colour bitmap, made transparent
-// where the mask or the alpha channel says so.
+// where the mask or the alpha channel says so. Empty if Windows cannot read
+// them.
 Picture FromIcon(HICON icon) {
     Picture picture;
     ICONINFO info{};
@@ -65,11 +70,15 @@
     std::vector<std::uint32_t> colour(static_cast<std::size_t>(picture.width * picture.height));
     std::vector<std::uint32_t> mask(colour.size());
     const HDC screen = ::GetDC(nullptr);
-    ::GetDIBits(screen, info.hbmColor, 0, picture.height, colour.data(), &request, DIB_RGB_COLORS);
-    ::GetDIBits(screen, info.hbmMask, 0, picture.height, mask.data(), &request, DIB_RGB_COLORS);
+    const int colourRows = ::GetDIBits(screen, info.hbmColor, 0, picture.height, colour.data(),
+                                       &request, DIB_RGB_COLORS);
+    const int maskRows = ::GetDIBits(screen, info.hbmMask, 0, picture.height, mask.data(),
+                                     &request, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
+    if (colourRows == 0 || maskRows == 0)
+        return Picture{};
     for (std::size_t i = 0; i < colour.size(); ++i) {
         const bool clear = (mask[i] & 0xFFFFFFu) != 0 || (colour[i] >> 24) == 0;
         picture.pixels.push_back(clear ? 0u : colour[i]);
@@ -77,6 +86,48 @@
     return picture;
 }
 
+// The picture as a square of another size, scaled without smoothing: every
+// pixel is the source pixel under its centre.
+Picture Scaled(const Picture& source, int size) {
+    const auto under = [size](int i, int side) { return (2 * i + 1) * side / (2 * size); };
+    Picture picture;
+    picture.width = size;
+    picture.height = size;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            picture.pixels.push_back(source.At(under(x, source.width), under(y, source.height)));
+    }
+    return picture;
+}
+
+// Whether a picture is the wanted one, pixel for pixel. If not, the message
+// tells lost, extra and miscoloured pixels apart and quotes the first of them.
+::testing::AssertionResult IsPicture(const Picture& picture, const Picture& wanted) {
+    if (picture.width != wanted.width || picture.height != wanted.height)
+        return ::testing::AssertionFailure()
+               << "it is " << picture.width << "x" << picture.height << " pixels, not "
+               << wanted.width << "x" << wanted.height;
+    int lost = 0;
+    int extra = 0;
+    int miscoloured = 0;
+    char first[64] = "";
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            const std::uint32_t got = picture.At(x, y);
+            const std::uint32_t want = wanted.At(x, y);
+            if (got == want)
+                continue;
+            if (lost + extra + miscoloured == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is %08X, not %08X", x, y, got, want);
+            ++(got == 0 ? lost : want == 0 ? extra : miscoloured);
+        }
+    }
+    if (lost + extra + miscoloured == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels lost: " << lost << ", extra: " << extra
+                                         << ", miscoloured: " << miscoloured << "; " << first;
+}
+
 LPCWSTR IconId() {
     return MAKEINTRESOURCEW(KEVROLA_ICON_ID);
 }
@@ -84,6 +135,27 @@
 BOOL CALLBACK TakeFirst(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR first) {
     *reinterpret_cast<ULONG_PTR*>(first) = reinterpret_cast<ULONG_PTR>(name);
     return FALSE;
+}
+
+// A picture of two by two pixels, to test the helpers above with.
+const char* const tiny_xpm[] = {"2 2 3 1", ". c None", "r c #FF0000", "b c #0000FF", ".r", "br"};
+
+TEST(ResourcesTest, ScalingTakesThePixelUnderTheCentre) {
+    const std::uint32_t r = 0xFFFF0000u;
+    const std::uint32_t b = 0xFF0000FFu;
+    // A centre on the border of two source pixels takes the later one.
+    EXPECT_EQ(Scaled(FromXpm(tiny_xpm), 3).pixels,
+              (std::vector<std::uint32_t>{0u, r, r, b, r, r, b, r, r}));
+}
+
+TEST(ResourcesTest, AWrongPictureIsDescribed) {
+    const Picture wanted = FromXpm(tiny_xpm);
+    EXPECT_TRUE(IsPicture(wanted, wanted));
+    Picture picture = wanted;
+    picture.pixels = {0xFF0000FFu, 0u, 0xFF0000FFu, 0x80FF0000u};
+    EXPECT_STREQ(IsPicture(picture, wanted).message(),
+                 "pixels lost: 1, extra: 1, miscoloured: 1; (0, 0) is FF0000FF, not 00000000");
+    EXPECT_STREQ(IsPicture(Scaled(wanted, 3), wanted).message(), "it is 3x3 pixels, not 2x2");
 }
 
 TEST(ResourcesTest, ExplorerFindsTheIcon) {
@@ -94,39 +166,34 @@
     EXPECT_NE(::LoadIconW(::GetModuleHandleW(nullptr), IconId()), nullptr);
 }
 
+// Checks the frame that Windows picks for one size. A failed ASSERT leaves
+// only this function, so the caller goes on to the next size.
+void CheckFrame(const Picture& source, int size) {
+    const HRSRC group = ::FindResourceW(nullptr, IconId(), RT_GROUP_ICON);
+    ASSERT_NE(group, nullptr);
+    auto* directory = static_cast<PBYTE>(::LockResource(::LoadResource(nullptr, group)));
+    const int id = ::LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+    const HRSRC frame = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_ICON);
+    ASSERT_NE(frame, nullptr);
+    const HICON icon = ::CreateIconFromResourceEx(
+        static_cast<PBYTE>(::LockResource(::LoadResource(nullptr, frame))),
+        ::SizeofResource(nullptr, frame), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr);
+    const Picture picture = FromIcon(icon);
+    ::DestroyIcon(icon);
+    // Windows picks the nearest frame; IsPicture compares the sizes too, which
+    // makes sure the file has this very size, so nothing gets scaled on the
+    // screen.
+    EXPECT_TRUE(IsPicture(picture, Scaled(source, size)));
+}
+
 TEST(ResourcesTest, TheIconIsTheProgramsPictureInEachSizeWindowsAsksFor) {
     const Picture source = FromXpm(app_xpm);
     ASSERT_EQ(source.width, 32);
+    ASSERT_EQ(source.height, 32);
     for (const int size : {16, 32, 48, 256}) {
         SCOPED_TRACE(size);
-        // Windows picks the nearest frame; the size checks below make sure the
-        // file has this very size, so nothing gets scaled on the screen.
-        const HRSRC group = ::FindResourceW(nullptr, IconId(), RT_GROUP_ICON);
-        ASSERT_NE(group, nullptr);
-        auto* directory = static_cast<PBYTE>(::LockResource(::LoadResource(nullptr, group)));
-        const int id = ::LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-        const HRSRC frame = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_ICON);
-        ASSERT_NE(frame, nullptr);
-        const HICON icon = ::CreateIconFromResourceEx(
-            static_cast<PBYTE>(::LockResource(::LoadResource(nullptr, frame))),
-            ::SizeofResource(nullptr, frame), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
-        ASSERT_NE(icon, nullptr);
-        const Picture picture = FromIcon(icon);
-        ::DestroyIcon(icon);
-        ASSERT_EQ(picture.width, size);
-        ASSERT_EQ(picture.height, size);
-        // Each size is the picture scaled without smoothing, so every pixel is
-        // the source pixel under its centre.
-        const auto under = [size](int i) { return (2 * i + 1) * 32 / (2 * size); };
-        int wrong = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const std::uint32_t want =
-                    source.pixels[static_cast<std::size_t>(under(y) * 32 + under(x))];
-                wrong += picture.pixels[static_cast<std::size_t>(y * size + x)] != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        CheckFrame(source, size);
     }
 }
 
